The hub menu resource tests check the accessors that hand out pictures only in part. Of the manager's six state pictures, just the tracking picture is requested, so a wrong resource name behind another one would go unnoticed. Nothing checks that a picture loaded by name is a fresh one, and for a new list item only the first of its two icons is looked at. Please cover all six state pictures, fresh loading by name, and both item icons, so that a broken accessor fails a test that names the picture. The library itself stays unchanged.

The test for the state pictures calls trackingImage() and no other accessor of that group. QLHubMenuResourceManager has five more of them: backgroundImage, selectionImage, recentDocsBackgroundImage, recentDocsTrackingImage and SecondaryMenuTrackingImage. By the manager's contract, a missing state picture is logged once and the cells draw without it. A broken one would therefore neither throw nor stop the panel, and a test is the natural place to notice it.

The existing loop over the picture names does not close this gap. It calls loadImageNamed with names written in the test, so it proves that those files are in the library. Each accessor probably passes its own name and type to the manager's private loading function. A typo there leaves the loop green, because the loop never goes through the accessor.

The present state test also has a weak check. It takes a reference to the tracking image and then compares the cacheKey of a second call with first.cacheKey(). Both expressions read the same object when the address is unchanged, so a manager that reloads the image into the same slot on every call is caught only if the compiler happens to evaluate first.cacheKey() before the second call. C++ leaves the order of function arguments unspecified. I want the key in a local variable before the picture is requested again.

For the six accessors I use a small table of pointers to member functions, each with the accessor's name for the failure output. Six copied blocks of assertions would work too, but they would drift apart, and two tests need the same list. The accessors share one signature, a non-const member function that returns const QImage&, so one pointer type fits them all. A helper, stateImage, hides the awkward call syntax.

The table serves two tests because they answer different questions. The picture test uses EXPECT_FALSE on isNull() for each accessor, so one run lists every state picture that is missing. The loaded-once test keeps ASSERT_FALSE, as it does today, since comparing addresses and keys of a null image says little. That assertion ends the test at the first missing picture, which is acceptable because the other test reports the rest.

Take a SecondaryMenuTrackingImage whose resource name has a typo. Under the present tests its null image is never requested, so both tests pass. With the table, the picture test fails at that entry and prints SecondaryMenuTrackingImage, and the loaded-once test stops at the same entry with the same name in its trace.

Now take a manager that reloads the tracking picture into its slot on every call, with key A after the first call and key B after the second. The address check passes in both versions, because the slot does not move. The present key check, which makes a third call, may read a third key C on both sides, since first refers to the slot that has just been overwritten. In the new form A is already stored in key before any further call, so comparing it with the key of a later load fails whatever the evaluation order.

I also collect the addresses in a std::set and expect each insertion to succeed. The manager holds one slot per state picture, so six accessors must give six different addresses. If two accessors were wired to one slot, the one called second would silently return the picture of the first, and neither the null check nor the same-address check would see it. I do not pin down which file belongs to which accessor, because that mapping still has to be checked in the manager's implementation.

Loading by name has the opposite contract: loadImageNamed gives a fresh picture each time. I load Tracking as a tiff twice, expect equal content, and expect different cache keys. I also expect the key of the named picture to differ from that of trackingImage(), so that a named load does not hand out the kept image. I compare the content with operator== inside EXPECT_TRUE, because googletest has no useful way to print a QImage.

The fresh-item test looks at icon() and title() but not at secIcon(), although an item carries two pictures. I add the missing null check and a separate test with two different state pictures. Its precondition is that their cache keys differ, which also rules out two null images. Setting the icon must leave the second icon null, and setting the second icon must leave the first one as it was. Copying a QImage shares its data, so the item's key equals the key of the picture it was given.

What these tests should pin down is the contract: non-null, kept once, one slot each, fresh by name, and two separate item icons. I stay away from concrete keys, picture sizes and the log message for a missing picture. Those would tie the tests to details that the contract does not promise. The existing comparison of sharedManager() with manager() remains as it is.

Nothing outside the tests has to change, since every accessor I call is already public. The includes need QImage, which the tests now name directly in the table, and the standard set header. The opening comment should also mention the difference between kept and fresh pictures, because a reader who knows only one half of it could take the other half for a mistake.

@@ -2,13 +2,17 @@
  * Checks the shared manager that supplies the panel's pictures and texts, without building a
  * panel. Pictures are looked up by name and type in the library's own resource tree, and texts in
  * its own table. A failed lookup is mild, giving a null image or the key itself, whereas an empty
- * name or type throws a PreconditionFailure.
+ * name or type throws a PreconditionFailure. The state pictures are loaded once and kept, whereas
+ * a picture loaded by name is a fresh one on every call.
  */
 #include "hubmenu/QLHubMenuItem.h"
 #include "hubmenu/QLHubMenuResourceManager.h"
 #include "platform/Precondition.h"
 
 #include <QFile>
+#include <QImage>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,26 @@
 QLHubMenuResourceManager& manager()
 {
     return QLHubMenuResourceManager::sharedManager();
+}
+
+// The accessors of the pictures that the manager keeps, each with the name to print on a failure.
+// A new state picture belongs in this table as well.
+struct StatePicture {
+    const char* name;
+    const QImage& (QLHubMenuResourceManager::*get)();
+};
+
+const StatePicture statePictures[] = {
+    {"backgroundImage", &QLHubMenuResourceManager::backgroundImage},
+    {"selectionImage", &QLHubMenuResourceManager::selectionImage},
+    {"trackingImage", &QLHubMenuResourceManager::trackingImage},
+    {"recentDocsBackgroundImage", &QLHubMenuResourceManager::recentDocsBackgroundImage},
+    {"recentDocsTrackingImage", &QLHubMenuResourceManager::recentDocsTrackingImage},
+    {"SecondaryMenuTrackingImage", &QLHubMenuResourceManager::SecondaryMenuTrackingImage}};
+
+const QImage& stateImage(const StatePicture& picture)
+{
+    return (manager().*picture.get)();
 }
 
 }  // namespace
@@ -40,6 +64,10 @@
     for (const auto& picture : pictures)
         EXPECT_FALSE(manager().loadImageNamed(QString::fromLatin1(picture.name), QString::fromLatin1(picture.type)).isNull())
             << picture.name;
+    // The loop above does not go through the state accessors, so a wrong name behind one of them
+    // would not show there.
+    for (const auto& picture : statePictures)
+        EXPECT_FALSE(stateImage(picture).isNull()) << picture.name;
 }
 
 TEST(HubMenuResources, LooksOnlyInItsOwnTree)
@@ -55,6 +83,17 @@
     EXPECT_TRUE(manager().loadImageNamed(QStringLiteral("../Quillora/OnlyInApplication"), QStringLiteral("png")).isNull());
 }
 
+TEST(HubMenuResources, APictureLoadedByNameIsFreshOnEveryCall)
+{
+    const QImage first = manager().loadImageNamed(QStringLiteral("Tracking"), QStringLiteral("tiff"));
+    const QImage second = manager().loadImageNamed(QStringLiteral("Tracking"), QStringLiteral("tiff"));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(second == first);
+    // Equal keys would mean that the callers share one image, or share the one the manager keeps.
+    EXPECT_NE(second.cacheKey(), first.cacheKey());
+    EXPECT_NE(manager().trackingImage().cacheKey(), first.cacheKey());
+}
+
 TEST(HubMenuResources, TextsComeFromTheLibrarysTableAndAMissingKeyShowsTheKey)
 {
     // Key and text differ in the capital Q, which proves that the table was used. Recent Documents
@@ -66,12 +105,20 @@
 
 TEST(HubMenuResources, TheStatePicturesAreLoadedOnce)
 {
-    const QImage& first = manager().trackingImage();
-    ASSERT_FALSE(first.isNull());
-    // The manager keeps the image and returns a reference to it, so a second call must give the
-    // same address.
-    EXPECT_EQ(&manager().trackingImage(), &first);
-    EXPECT_EQ(manager().trackingImage().cacheKey(), first.cacheKey());
+    std::set<const QImage*> addresses;
+    for (const auto& picture : statePictures) {
+        SCOPED_TRACE(picture.name);
+        const QImage& first = stateImage(picture);
+        ASSERT_FALSE(first.isNull());
+        // Read before the next call, because a reload into the same place would change first too.
+        const qint64 key = first.cacheKey();
+        // The manager keeps the image and returns a reference to it, so a second call must give
+        // the same address.
+        EXPECT_EQ(&stateImage(picture), &first);
+        EXPECT_EQ(stateImage(picture).cacheKey(), key);
+        // Two accessors with one address would both show the picture that was asked for first.
+        EXPECT_TRUE(addresses.insert(&first).second);
+    }
     EXPECT_EQ(&QLHubMenuResourceManager::sharedManager(), &manager());
 }
 
@@ -103,5 +150,21 @@
     // none of them.
     EXPECT_EQ(item.tag(), -1);
     EXPECT_TRUE(item.icon().isNull());
+    EXPECT_TRUE(item.secIcon().isNull());
     EXPECT_TRUE(item.title().isNull());
 }
+
+TEST(HubMenuResources, AnItemKeepsItsTwoPicturesApart)
+{
+    const QImage& icon = manager().selectionImage();
+    const QImage& secIcon = manager().trackingImage();
+    // With equal keys the checks below could not tell the two pictures apart.
+    ASSERT_NE(icon.cacheKey(), secIcon.cacheKey());
+    QLHubMenuItem item;
+    item.setIcon(icon);
+    EXPECT_EQ(item.icon().cacheKey(), icon.cacheKey());
+    EXPECT_TRUE(item.secIcon().isNull());
+    item.setSecIcon(secIcon);
+    EXPECT_EQ(item.secIcon().cacheKey(), secIcon.cacheKey());
+    EXPECT_EQ(item.icon().cacheKey(), icon.cacheKey());
+}
